`menu_entry_center` looks an entry up by its text alone and returns the first match. When a submenu is open inside another open menu and both hold an entry with the same text, a test cannot say which one it means, and it may click the wrong entry. Let callers also pass the menus that lead to the entry, joined with " > ", as in "File > Recent > Clear", and get the centre of that entry when it is on screen. Any text that finds an entry today must keep giving the same result.

`menu_entry_center` hands the menu bar and the caller's text to `find_entry`, which searches depth first and stops at the first match. An item that does not match is entered through its submenu before the next sibling is looked at. The text is the only thing that a caller can say about the entry, so the order of the tree decides between two entries with equal text.

That matters once menus nest. Suppose File is open and holds the submenu Recent, followed by an entry Clear, and Recent is open too and also holds a Clear. Say that the inner Clear is centred at 260,120 and the outer one at 180,90. The text "Clear" gives 260,120, because Recent is entered before the search reaches its sibling. Nothing a caller can pass today gives 180,90, and a test that clicks the result activates the wrong entry while believing that it has found the right one.

The natural way to name an entry uniquely is the chain of menus above it. The signature is declared in a header shared with callers, so I keep it and let the existing string carry the chain, with " > " between the parts. An extra parameter or a second public function would need a change to that header. Returning all matches would only move the choice to the caller, who would still have just coordinates to choose by.

The string form raises one compatibility question, since an entry's own text may contain " > ". I therefore run the present search first, with the whole text, and read the text as a path only when that search finds nothing and the separator occurs in it. An entry literally called "A > B" is still found as it is now. A text without the separator takes exactly the same route as before, including the empty result when no such entry is shown. The only inputs whose result can differ are those that contain the separator and give nothing today.

Following the path takes a small recursive helper, `find_path`. It cuts off the first part, looks among the direct children of the current shell for menu items with that text, and continues in their submenus with the rest. If two siblings share a name, both are tried in order until one leads to a result. The last part must be a direct child of the final submenu, otherwise "File > Clear" would slip into Recent again. `find_entry` already knows how to match a mapped item and compute its centre, so I give it a `descend` parameter that defaults to true and pass false for that last step. This avoids a second copy of the coordinate arithmetic.

With the example above, "File > Clear" gives no result under the present lines, because no entry carries that whole text. Under the new ones the first search still fails, then File is matched, its submenu is searched without descending, and the result is 180,90. "File > Recent > Clear" gives 260,120. Plain "Clear" still gives 260,120.

Visibility keeps its meaning. The parts before the last are matched whether or not they are mapped, just as submenus are entered today whether or not they are open, but the last part goes through `find_entry`, where only a mapped item can match. So "File > Clear" gives nothing while File is closed, and a test can poll for it while the menu opens. Two limits remain. A part that itself contains " > " cannot be used inside a path, and an entry directly on the menu bar has no menu above it to name, so it is still looked up by plain text. I explain the path form in comments beside the code, as the header's description of the plain text remains true.

A test should build the menu with the two Clear entries, open both levels, and check that the two paths give different points and that plain "Clear" equals the Recent one. It should also check that a path to an entry in a closed menu gives nothing, that a wrong first part gives nothing even though an entry with the last text is on screen, and that an entry whose own text contains " > " is still found by that text.

@@ -67,6 +67,9 @@
 
 namespace {
 
+// Stands between the parts of a menu path, as in "File > Recent > Clear".
+constexpr std::string_view kPathSeparator = " > ";
+
 // A label directly inside the item gives its text; in a container, the last label among the direct
 // children wins. With no label the text is empty.
 std::string item_text(GtkWidget* item) {
@@ -83,8 +86,10 @@
 }
 
 // Searches depth first and stops at the first match. Only a mapped item can match, so an entry in
-// a closed menu is not found, but submenus are entered whether or not they are open.
-std::optional<std::pair<int, int>> find_entry(GtkWidget* shell, const std::string& text) {
+// a closed menu is not found, but submenus are entered whether or not they are open. Without
+// `descend` only the shell's own items are looked at.
+std::optional<std::pair<int, int>> find_entry(GtkWidget* shell, const std::string& text,
+                                              bool descend = true) {
   std::optional<std::pair<int, int>> found;
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* l = children; l && !found; l = l->next) {
@@ -104,11 +109,31 @@
         // centre 30,10 at scale 2 gives 260,120.
         found = std::make_pair((ox + x) * scale, (oy + y) * scale);
       }
-    } else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+    } else if (GtkWidget* submenu = descend ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr) {
       found = find_entry(submenu, text);
     }
   }
   // Frees only the list; the widgets still belong to the container.
+  g_list_free(children);
+  return found;
+}
+
+// Follows a path down from the shell: each part before the last names an item whose submenu holds
+// the next part, and the last one must be a mapped item of the submenu reached. Items that share a
+// name are tried in order.
+std::optional<std::pair<int, int>> find_path(GtkWidget* shell, const std::string& path) {
+  const std::size_t cut = path.find(kPathSeparator);
+  if (cut == std::string::npos) return find_entry(shell, path, false);
+  const std::string head = path.substr(0, cut);
+  const std::string rest = path.substr(cut + kPathSeparator.size());
+  std::optional<std::pair<int, int>> found;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = children; l && !found; l = l->next) {
+    GtkWidget* item = GTK_WIDGET(l->data);
+    if (!GTK_IS_MENU_ITEM(item) || item_text(item) != head) continue;
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+      found = find_path(submenu, rest);
+  }
   g_list_free(children);
   return found;
 }
@@ -119,7 +144,11 @@
                                                      const std::string& text) {
   auto* w = static_cast<GtkPlatform&>(platform).window_data(window);
   if (!w || !w->menu_bar) return std::nullopt;
-  return find_entry(w->menu_bar, text);
+  // An entry's own text may contain the separator, so the whole text is tried first and is read as
+  // a path only when no shown entry has it.
+  auto found = find_entry(w->menu_bar, text);
+  if (!found && text.find(kPathSeparator) != std::string::npos) found = find_path(w->menu_bar, text);
+  return found;
 }
 
 // Low priority lets sources of higher priority that are ready run first.
